When a query is read with a column name it does not have, or with a column index out of range, the exception says only that the field name or index is invalid. A log line therefore cannot show which read failed. The message should include the requested name or index and what the query really offers. A null name should be recognisable as such. The error code and the existing wording at the start of the message should stay.

FieldIndex compares the requested name with each column name and falls through to a single throw whose text is the fixed string "Invalid field name requested". A null name skips the search and reaches the same throw, so a null pointer and a misspelt column give the same message. CheckField does much the same for indexes: any value below 0 or at least cols_ produces "Invalid field index requested" and nothing more. Both functions hold the useful facts when they throw, and both discard them.

This matters because the tile database code reads several columns by name from one row, such as "Zoom", "X", "Y" and "CacheTime". If one of those names stops matching its SELECT, the message does not say which. The search uses strcmp, so a difference in case alone is enough to fail. If a query returns the one column Tile and the caller asks for "tile", the present text is "Invalid field name requested". With the change it is: Invalid field name requested: "tile" (columns: Tile). The mistake is then obvious from the message alone.

I build the column list only after the search has failed, in a second loop over the same indexes. Collecting names inside the search loop would save that loop, but every successful lookup would then pay for string building, and lookups by name run for each field of each row. Adding the SQL text instead would identify the statement, but the reader would still have to work out the result columns from it, so the column names are the more direct answer. I insert both strings with the two-argument form of arg, because a requested name containing something like %2 must not be treated as a placeholder.

Null gets its own throw before the search, since printing it as an empty quoted string would confuse it with a real empty name. A statement without result columns would leave the list blank, so the text says "none" there. sqlite3_column_name can return null, which the search already allows for; QString::fromUtf8 turns that into an empty string, so the list stays safe to build. An unaliased expression can have a long column name, which makes the message longer, but I accept that on a failing path. For indexes, the value and cols_ are enough: with three columns, index 3 now gives "Invalid field index requested: 3 (column count: 3)".

The conditions that throw, the exception type and CPPSQLITE_ERROR are all unchanged, and each message still begins with its present wording. Code that compares the whole text for equality would notice the difference; probably nothing does, but that still has to be checked. A test should pin down the message for an unknown name with two or more columns, a name wrong only in case, a null name, and the indexes -1 and cols_. It should also confirm that ErrorCode() remains CPPSQLITE_ERROR and that duplicate column names still resolve to the first one.

@@ -62,17 +62,30 @@
 int CppSQLite3Query::FieldIndex(const char* field) const
 {
     CheckVM();
-    if (field != nullptr) {
-        // A linear, case-sensitive search in which the first of any duplicate column names wins; a
-        // null or unknown name throws.
-        for (int i = 0; i < cols_; ++i) {
-            const char* name = sqlite3_column_name(vm_, i);
-            if (name != nullptr && std::strcmp(field, name) == 0) {
-                return i;
-            }
-        }
-    }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("Invalid field name requested"));
+    if (field == nullptr) {
+        throw CppSQLite3Exception(
+            CPPSQLITE_ERROR, QStringLiteral("Invalid field name requested: null pointer"));
+    }
+    // A linear, case-sensitive search in which the first of any duplicate column names wins; an
+    // unknown name throws.
+    for (int i = 0; i < cols_; ++i) {
+        const char* name = sqlite3_column_name(vm_, i);
+        if (name != nullptr && std::strcmp(field, name) == 0) {
+            return i;
+        }
+    }
+    // The column names are gathered only now, so a successful lookup builds no strings.
+    QString columns = cols_ == 0 ? QStringLiteral("none") : QString();
+    for (int i = 0; i < cols_; ++i) {
+        if (i > 0) {
+            columns += QStringLiteral(", ");
+        }
+        columns += QString::fromUtf8(sqlite3_column_name(vm_, i));
+    }
+    // Both strings go through one arg call, so a "%2" inside the name is not substituted.
+    throw CppSQLite3Exception(CPPSQLITE_ERROR,
+        QStringLiteral("Invalid field name requested: \"%1\" (columns: %2)")
+            .arg(QString::fromUtf8(field), columns));
 }
 
 QString CppSQLite3Query::FieldName(int field) const
@@ -189,6 +202,9 @@
     CheckVM();
     // With three columns, indexes 0 to 2 pass, while 3 or -1 throws.
     if (field < 0 || field >= cols_) {
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, QStringLiteral("Invalid field index requested"));
-    }
-}
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+            QStringLiteral("Invalid field index requested: %1 (column count: %2)")
+                .arg(field)
+                .arg(cols_));
+    }
+}
